The looks tests for the goods table can pass without having looked at what they claim to cover. The label and cell checks succeed when there was nothing to compare. Cells are measured only in the rows that happen to fit the window, and not in the frozen part at all. Of the stored default layout, only the title's width is compared. Nothing tests that the frozen rows follow when the table is scrolled down. Please close these gaps, so that a cut-off text, a wrongly stored width or misaligned rows fail a test.

The weakness in these tests is that several checks can succeed vacuously. A looks test is only useful if a pass means that something was measured, and in a few places a pass can also mean that a loop body never ran.

The clearest case is CheckCellsFit. It takes the last row to check from view->rowAt(view->viewport()->height() - 1), capped by qMin with model->rowCount() - 1. rowAt() returns -1 when the position lies below the last row, so qMin yields -1 and the loop condition row <= lastRow is false from the start. The present comment knows this and leaves it to the caller to supply enough rows, but nothing enforces that.

A model of 5 rows in a viewport with room for more shows the effect. rowAt(0) gives 0, the lower rowAt() gives -1, and lastRow becomes qMin(4, -1), which is -1. No cell is measured and the helper reports no failure, even if every column is far too narrow. If the helper walks the model's rows instead, the same 5 rows are measured in each shown column that is not exempt, and a narrow column fails.

The second effect shows with a long list. Take 200 rows, each 30 pixels high, in a viewport 440 pixels high. rowAt(439) gives 14, so rows 0 to 14 are measured and the other 185 are not. Which texts get compared then depends on the row height and the window size. A wide status word that first occurs further down would be cut on screen once the user scrolls, and the test would still pass.

A column has one width for all rows, so there is no reason to tie this check to the scroll position. I therefore walk every row of the model. Another way would be to keep rowAt() and fall back to the last row when it returns -1. That mends the short list but leaves the dependence on window size, so I prefer dropping rowAt() from the helper. The rows measured today remain a subset of the rows measured afterwards, so no check is lost.

I also turn the loops around, with columns outside and rows inside. The skip for hidden columns, the title and the error text is then decided once per column, and I can count the non-empty texts of each column. An empty text needs only the margins, so a column whose cells are all empty proves next to nothing. Requiring at least one text per compared column catches that. The check box column is exempt from this requirement, because it shows a box and probably has no display text; its cells are still measured as before.

One hole remains after that: if all columns were hidden, the outer loop would skip everything. A count of compared columns, verified at the end, closes it. CheckLabelsFit has the same hole, since its loop passes over hidden sections and empty titles. If all sections were hidden, it would compare nothing and pass, so it gets a count of compared labels and a final check as well.

With many more rows measured, the failure text should say where the failure lies. At present the message is only the cell's text. I put the row and column in front of it, so a failing goods number in row 120 reads as row 120, column 2, followed by the text. The widths and margins in the comparison itself stay as they are.

The next gap is in who gets checked. The scrolling test calls CheckLabelsFit for both the main header and the frozen header, but CheckCellsFit only for &view. The frozen part is a QTableView of its own, placed over the left columns, and it is the one the user sees there. If its column widths ever drifted from those of the main view, its texts could be cut while the main view's cells still fitted. Passing frozen to the same helper covers this. The columns hidden in the frozen view are skipped by the existing isColumnHidden() condition, so the helper needs no special case for it.

The same test compares frozen->rowAt(0) with view.rowAt(0), but it is concerned with sideways scrolling, and probably both values are simply 0 there. Equal zeros say nothing about whether the frozen rows follow a vertical scroll. I add a separate test rather than a further scroll in the existing one, because that test ends by saving a screenshot, and moving the list beforehand would change the picture.

The new test moves the main view's vertical scroll bar halfway, first requires that the top row is no longer 0, and then compares the top rows of both views. It also requires that the frozen geometry has not changed. Afterwards it scrolls back to 0 and expects both views to start at row 0 again. I choose the halfway point rather than the maximum on purpose: at the very end, a small difference between the two viewport heights could clamp one bar earlier than the other, and that is a different question from whether the rows follow.

The stored layout has a similar gap. The test says that the default widths are stored, yet after checking the number of records it compares only the width at kColumnTitle. A wrong width in any other record would go unnoticed. No column has been moved at that point, so record number n must belong to column n, and I check that for every record.

For the columns the view shows, I also require that the record is marked visible and that its width equals view.columnWidth(). Hidden columns need care here: columnWidth() gives 0 for them, while the layout record keeps the width from when the column was last shown. Comparing the two would demand something that the stored format does not promise, so for a hidden column I check only the record's column number.

What has to hold is that the program passes all of this as it stands. The view's stated design is a frozen left part that belongs to the same rows, and its cell texts are meant to fit their columns, so I expect it to. The one point I would look at first if a check fails is a status or upload word below the first screenful, since the present helper may not measure those. Such a failure would be a genuine finding about the widths, not a reason to narrow the check again.

@@ -65,6 +65,7 @@
     const QFontMetrics metrics = header->fontMetrics();
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header)
                         + header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    int comparedLabels = 0;
     for (int column = 0; column < header->count(); ++column) {
         const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
         // A hidden section reports size 0 and would fail below, so it must be skipped before the
@@ -74,7 +75,10 @@
         // A failed check returns from this helper only: the test counts as failed, yet its caller
         // goes on.
         QVERIFY2(metrics.horizontalAdvance(title) + margins <= header->sectionSize(column), qPrintable(title));
-    }
+        ++comparedLabels;
+    }
+    // With every section hidden or untitled, the loop has compared nothing.
+    QVERIFY2(comparedLabels > 0, "no label was compared");
 }
 
 // Fixed-form cells show whole; the title and error texts may be cut by design.
@@ -82,21 +86,32 @@
 {
     // Text margins on both sides and the grid line.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
-    // rowAt() gives -1 below the last row, which would leave nothing to check, so the caller must
-    // supply enough rows to fill the viewport.
-    const int lastRow = qMin(model->rowCount() - 1, view->rowAt(view->viewport()->height() - 1));
-    for (int row = view->rowAt(0); row >= 0 && row <= lastRow; ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (view->isColumnHidden(column) || column == kColumnTitle || column == kColumnErrorMsg)
-                continue;
+    int comparedColumns = 0;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column) || column == kColumnTitle || column == kColumnErrorMsg)
+            continue;
+        int texts = 0;
+        // A column has one width for all its rows, so the rows outside the viewport are measured
+        // too: which texts are compared must not depend on the window's height.
+        for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex cell = model->index(row, column);
             // The text is measured in the font the model gives for that cell; without one the cast
             // yields a default QFont, the application's font.
             const QFontMetrics metrics(qvariant_cast<QFont>(cell.data(Qt::FontRole)), view->viewport());
             const QString text = cell.data().toString();
-            QVERIFY2(metrics.horizontalAdvance(text) + margins <= view->columnWidth(column), qPrintable(text));
+            QVERIFY2(metrics.horizontalAdvance(text) + margins <= view->columnWidth(column),
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text)));
+            if (!text.isEmpty())
+                ++texts;
         }
-    }
+        // The check box column shows a box and no text.
+        if (column == kColumnCheck)
+            continue;
+        // Empty cells fit any width, so a column without a single text has not been tested.
+        QVERIFY2(texts > 0, qPrintable(QStringLiteral("column %1 shows no text").arg(column)));
+        ++comparedColumns;
+    }
+    QVERIFY2(comparedColumns > 0, "no column was compared");
 }
 
 } // namespace
@@ -109,6 +124,7 @@
     void initTestCase();
     void firstShowTakesDefaultWidthsAndStoresThem();
     void frozenPartStaysWhileTheRestScrolls();
+    void frozenRowsFollowTheRest();
 
 private:
     Zentrova::test::SettingsFixture m_fixture;
@@ -142,6 +158,16 @@
     const QVector<zentrova::settings::_tagColumnInfo> stored = zentrova::settings::CUserConfig::Instance().GetWareColumnInfo();
     QCOMPARE(stored.size(), int(kWareColumnCount));
     QCOMPARE(stored.at(kColumnTitle).width, view.columnWidth(kColumnTitle));
+    for (int column = 0; column < kWareColumnCount; ++column) {
+        const zentrova::settings::_tagColumnInfo &record = stored.at(column);
+        QCOMPARE(record.column, column);
+        // A hidden column measures 0 in the view, while its record keeps the width it had when
+        // last shown.
+        if (view.isColumnHidden(column))
+            continue;
+        QVERIFY2(record.visible, qPrintable(QStringLiteral("column %1").arg(column)));
+        QCOMPARE(record.width, view.columnWidth(column));
+    }
 }
 
 void tst_WareTableLooks::frozenPartStaysWhileTheRestScrolls()
@@ -169,7 +195,36 @@
     CheckLabelsFit(view.horizontalHeader());
     CheckLabelsFit(frozen->horizontalHeader());
     CheckCellsFit(&view, &model);
+    // The frozen part is a view of its own and draws its cells at its own column widths.
+    CheckCellsFit(frozen, &model);
     QVERIFY(view.window()->grab().save(Zentrova::test::ScreenshotPath(QStringLiteral("ware-table"))));
+}
+
+void tst_WareTableLooks::frozenRowsFollowTheRest()
+{
+    WareTableViewModel model;
+    model.SetWares(Wares(200));
+    WareTableView view;
+    view.resize(1000, 520);
+    view.SetWareModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTableView *frozen = view.FrozenView();
+    const QRect frozenBefore = frozen->geometry();
+
+    // Halfway, not at the end, where the two scroll bars could stop at different values.
+    QScrollBar *scrollBar = view.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    QCoreApplication::processEvents();
+    // Two views that both still start at row 0 would agree without having followed anything.
+    QVERIFY(view.rowAt(0) > 0);
+    QCOMPARE(frozen->rowAt(0), view.rowAt(0));
+    QCOMPARE(frozen->geometry(), frozenBefore);
+
+    scrollBar->setValue(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(view.rowAt(0), 0);
+    QCOMPARE(frozen->rowAt(0), 0);
 }
 
 // The class with Q_OBJECT sits in a .cpp file, so the moc output has to be included after it.
